In theSetIsChosenAndTold, the rows that expect a plain automatic result each repeat the same set, reason and description text. If that wording changes, it has to be corrected in eight rows, and the repetition hides what sets each row apart. State each of the two plain automatic outcomes once. Keep every case, its name, its input and its expected values as they are.

Each row of the cases table is a Case with six members: name, bytes, setting, set, why and told. For a plain automatic choice the last three always go together. Three rows end in "UTF-8", Why::AutomaticUtf8 and "UTF-8, automatic". Five rows end in "ISO-8859-1", Why::AutomaticNotUtf8 and "ISO-8859-1, automatic: not valid UTF-8". In these eight rows only the name, the bytes and sometimes the setting differ, yet most of each line is the repeated outcome. A reader has to compare long strings to see that "overlong" and "surrogate" expect the same thing, and a change of wording would have to be copied into every one of them.

I add two local lambdas, automaticUtf8 and automaticLatin1, right after the struct. Each takes the name, the bytes and an optional setting, and returns a complete Case with its fixed outcome. The other way I consider is to group set, why and told into a nested struct with two shared constants. That would put a nested struct into the MSH-18 and chosen rows, which gain nothing from it. Since the lambdas return a Case, their results sit in the same array beside the braced rows, and Case itself stays as it is.

Two rows need care because they do not use the default setting. "MSH-18 not used" passes {"Automatic", false}, and "chosen unknown" passes {"Klingon-8", true}. Both keep their setting as the third argument. The remaining rows pass {} today, so {} is the default for that parameter and they can leave it out. The rows for an unknown MSH-18 stay written out, because their text ends in "(MSH-18 'XYZ' is not known)" and is not the plain outcome, even where the set and the reason match.

For example, the "overlong" row now spells out the bytes "MSH|^~\\&\r\xc0\xaf", an empty setting and the three Latin-1 expectations. With automaticLatin1("overlong", ...) the array element holds the same bytes, a default Setting, "ISO-8859-1", Why::AutomaticNotUtf8 and the same description. Likewise "chosen unknown" still pairs latin1 and the Klingon-8 setting with "ISO-8859-1, automatic: not valid UTF-8". The order of the rows does not change either, so the code that goes through the table should need no change.

I keep the expected descriptions as full literals inside the lambdas and do not build them from the set name and a suffix. This test has to pin the exact text an operator reads, and an assembled string would partly mirror the logic of describe(). No new case is needed, since the same inputs are still held against the same values. What matters is that the row names survive, because they probably identify the case when a check fails.

@@ -82,23 +82,31 @@
     // The lone 0xFC byte makes this body invalid UTF-8, so automatic picks ISO-8859-1.
     const QByteArray latin1 = withMsh18("", "PID|1||1||M\xfcller\r");
     struct Case { const char *name; QByteArray bytes; Charsets::Setting setting; QByteArray set; Why why; QString told; };
+    // The two plain automatic outcomes, each with its set, reason and text written once. A case
+    // whose text also tells of an unknown MSH-18 is written out in full below.
+    const auto automaticUtf8 = [](const char *name, const QByteArray &bytes, const Charsets::Setting &setting = {}) {
+        return Case{name, bytes, setting, "UTF-8", Why::AutomaticUtf8, "UTF-8, automatic"};
+    };
+    const auto automaticLatin1 = [](const char *name, const QByteArray &bytes, const Charsets::Setting &setting = {}) {
+        return Case{name, bytes, setting, "ISO-8859-1", Why::AutomaticNotUtf8,
+                    "ISO-8859-1, automatic: not valid UTF-8"};
+    };
     const Case cases[] = {
-        {"automatic, UTF-8", utf8, {}, "UTF-8", Why::AutomaticUtf8, "UTF-8, automatic"},
-        {"automatic, Latin-1", latin1, {}, "ISO-8859-1", Why::AutomaticNotUtf8, "ISO-8859-1, automatic: not valid UTF-8"},
+        automaticUtf8("automatic, UTF-8", utf8),
+        automaticLatin1("automatic, Latin-1", latin1),
         // A row reads only a message's start: a sequence cut at the end is whole.
-        {"cut UTF-8", utf8 + "\xe2\x82", {}, "UTF-8", Why::AutomaticUtf8, "UTF-8, automatic"},
-        {"cut short of its lead", utf8 + "\x82", {}, "ISO-8859-1", Why::AutomaticNotUtf8, "ISO-8859-1, automatic: not valid UTF-8"},
-        {"overlong", "MSH|^~\\&\r\xc0\xaf", {}, "ISO-8859-1", Why::AutomaticNotUtf8, "ISO-8859-1, automatic: not valid UTF-8"},
-        {"surrogate", "MSH|^~\\&\r\xed\xa0\x80", {}, "ISO-8859-1", Why::AutomaticNotUtf8, "ISO-8859-1, automatic: not valid UTF-8"},
+        automaticUtf8("cut UTF-8", utf8 + "\xe2\x82"),
+        automaticLatin1("cut short of its lead", utf8 + "\x82"),
+        automaticLatin1("overlong", "MSH|^~\\&\r\xc0\xaf"),
+        automaticLatin1("surrogate", "MSH|^~\\&\r\xed\xa0\x80"),
         {"MSH-18", withMsh18("UNICODE UTF-8"), {"windows-1252", true}, "UTF-8", Why::Msh18, "UTF-8, from MSH-18 'UNICODE UTF-8'"},
         {"MSH-18 repeats", withMsh18("8859/1~ISO IR87"), {}, "ISO-8859-1", Why::Msh18, "ISO-8859-1, from MSH-18 '8859/1~ISO IR87'"},
-        {"MSH-18 not used", withMsh18("8859/1"), {"Automatic", false}, "UTF-8", Why::AutomaticUtf8, "UTF-8, automatic"},
+        automaticUtf8("MSH-18 not used", withMsh18("8859/1"), {"Automatic", false}),
         {"MSH-18 unknown", withMsh18("XYZ"), {}, "UTF-8", Why::AutomaticUtf8, "UTF-8, automatic (MSH-18 'XYZ' is not known)"},
         {"MSH-18 unknown, chosen", withMsh18("XYZ"), {"cp1252", true}, "windows-1252", Why::Chosen,
          "windows-1252, chosen (MSH-18 'XYZ' is not known)"},
         {"chosen", latin1, {"GB18030", true}, "GB18030", Why::Chosen, "GB18030, chosen"},
-        {"chosen unknown", latin1, {"Klingon-8", true}, "ISO-8859-1", Why::AutomaticNotUtf8,
-         "ISO-8859-1, automatic: not valid UTF-8"},
+        automaticLatin1("chosen unknown", latin1, {"Klingon-8", true}),
         // In the message's own separators; a batch's first MSH.
         {"own separators", "MSH#!@$%#A#B#C#D#E#F#G#H#I#J#K#L#M#N#O#8859/1@UTF-8\r", {}, "ISO-8859-1", Why::Msh18,
          "ISO-8859-1, from MSH-18 '8859/1@UTF-8'"},
